The test that parses a long valid script leaves gaps. Neither `dump FILE` nor `window hidden|shown` is checked in its accepted form, and only the first command's source line is verified. A parser that ignored `hidden`, or gave later commands a wrong line, would still pass. We want those commands covered and the line of every command in that script checked, since run-time failures point into the script by line.

The sample script currently goes from `expect @Holder.items[2].count 3` straight to `quit`, and the test expects 21 commands. The parser also accepts `dump FILE` and `window hidden|shown`, which produce `command::Dump` and `command::Window`, and this script should exercise both. The other weakness is the line check: `EXPECT_EQ(cs[0].line, 3)` looks at the first command only, although the comment above it explains that the line exists so that a failure at run time can point into the script. That matters for the later commands just as much.

I put the new script lines just before `quit`. That way the indices used for the earlier commands stay valid, and `quit` remains the last line of the script. Putting them beside `screenshot` would group them more naturally, but it would shift a long run of indices for no gain in coverage. Three lines are needed: one `dump`, one `window hidden` and one `window shown`. The size assertion therefore becomes 24, `quit` moves from `cs[20]` to `cs[23]`, and the comment about the highest index has to follow.

Both window forms are worth having. `command::Window` has a `visible` flag that defaults to true, so a parser that created the command but never looked at its word would still satisfy a check on `window shown`. Only `window hidden`, with `visible` expected to be false, exposes that. The `shown` line guards the opposite mistake, where the result is always hidden. For `dump out/state.json` I check that the file name arrives unchanged. I add no malformed `window` lines, because the exact wording of their messages would be a guess on my part.

For the lines, a loop over all the commands is simpler than one expectation per command. The first command is on line 3, and from there each line of the script holds exactly one command, so command `i` must report `i + 3`. Suppose the parser gave every command the line 3. The present check passes, because `cs[0].line` is 3. With the loop, `cs[1]` fails at once, since 4 is expected, and so does each command after it. With the three new lines in place, `quit` at index 23 must report line 26. The failure message includes the command's text, because an index alone is awkward to match to a script line.

The loop relies on there being no blank line or comment between commands, so the comment above it should say so for whoever extends the script later. The size assertion still has to come first and has to remain an `ASSERT`, because the checks that follow index into the vector without testing its length. `std::get` throws when the variant holds another type, so reading `Dump` and `Window` through it also confirms which kind of command was made.

@@ -123,18 +123,24 @@
         "expect Canvas/Label \"\"\n"
         "expect Canvas/Label active maybe\n"
         "expect @Holder.items[2].count 3\n"
+        "dump out/state.json\n"
+        "window hidden\n"
+        "window shown\n"
         "quit\n";
     const ScriptParseResult r = parseScriptText(text, "t.play");
     // A failed parse ends the test here with the parser's own message, before any command is
     // looked at.
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& cs = r.script.commands;
-    // This must be an ASSERT, since the checks below index up to cs[20] without looking at the
+    // This must be an ASSERT, since the checks below index up to cs[23] without looking at the
     // size again.
-    ASSERT_EQ(cs.size(), 21u);
+    ASSERT_EQ(cs.size(), 24u);
     // The line is the one in the source text, not the position among the commands, so that a
-    // failure at run time can point into the script.
-    EXPECT_EQ(cs[0].line, 3);
+    // failure at run time can point into the script. The first command is on line 3, and from
+    // there on each line holds one command, with no blank line or comment in between.
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(cs[i].line, static_cast<int>(i) + 3) << "command: " << cs[i].text;
+    }
     // The stored text has lost the two spaces of indentation the script line starts with.
     EXPECT_EQ(cs[0].text, "wait 10");
     // std::get throws when the variant holds another type, so each of these reads also checks
@@ -205,7 +211,13 @@
     EXPECT_EQ(deep.steps[1].kind, Selector::Step::Kind::Index);
     EXPECT_EQ(deep.steps[1].index, 2);
     EXPECT_EQ(deep.steps[2].name, "count");
-    EXPECT_TRUE(std::holds_alternative<command::Quit>(cs[20].action));
+
+    EXPECT_EQ(std::get<command::Dump>(cs[20].action).file, "out/state.json");
+    // Both window forms share one command type and differ in the visible flag. The flag is true
+    // by default, so the "hidden" line is the one that shows that the word is read.
+    EXPECT_FALSE(std::get<command::Window>(cs[21].action).visible);
+    EXPECT_TRUE(std::get<command::Window>(cs[22].action).visible);
+    EXPECT_TRUE(std::holds_alternative<command::Quit>(cs[23].action));
 }
 
 TEST(ScriptParseTest, FilesThatCannotBeReadAreNamed) {
